Pages ask the window for its geometry, but `inner_size` and `outer_size` always give the same numbers, and so do `inner_position` and `outer_position`. `is_fullscreen` is always false. A page therefore cannot work out how much room the title bar takes, where its own content starts on the screen, or whether the window is fullscreen.

For a window that is on screen, the inner answers should describe the page area. The outer answers should describe the visible frame, without any invisible shadow margin. `is_fullscreen` should report the real state. A window that is not on screen should keep its present geometry answers.

`query` reads one size and one position at the top, with `gtk_window_get_size` and `gtk_window_get_position`, and uses them for all four geometry names. The branches test `inner_size` and `outer_size` in one condition, and the two position names in another. A caller can therefore never get different numbers for the inner and outer forms, and the comment above the size branch says so. `is_fullscreen` is a literal `false`.

The two GTK calls do not even describe the same rectangle. `gtk_window_get_size` gives the content size, without the title bar. `gtk_window_get_position` gives the top left corner of the window manager's frame once the window is on screen. So `inner_size` is right today and `outer_size` is too small, while `outer_position` is right under a normal window manager frame and `inner_position` is too far up and to the left.

Take a window with a frame drawn by the window manager: a 30 pixel title bar, 1 pixel borders on the other three sides, content of 800x600, and the frame corner at (100, 80), all at scale 1. The present lines answer 800x600 for both sizes and (100, 80) for both positions. The correct answers are 802x631 for `outer_size` and (101, 110) for `inner_position`. The new lines give those two values and keep 800x600 and (100, 80) for the other two names.

For the inner position I ask GDK for the origin of the web view's own `GdkWindow`. That is by definition the point where the page starts, so I need no arithmetic with frame widths. I leave the inner size with `gtk_window_get_size`, because it already means the content size and callers should get the same number for it as before.

For the outer area the natural source is `gdk_window_get_frame_extents`, which covers the window manager's decorations. It is not enough by itself. When GTK draws the title bar, as it usually does on Wayland, the title bar lies inside the toplevel's `GdkWindow` together with a transparent margin for the shadow. The frame extents then include that margin, and the page would be told about pixels that nobody sees.

I considered testing the window's style context for GTK's own decorations and handling the two situations separately. I prefer one rule for both: measure what the toplevel's mapped children cover, and cut from the frame whatever part of the toplevel lies outside them. With a frame from the window manager, the view fills the toplevel, so nothing is cut. With a title bar from GTK, the view and the title bar together are exactly the visible part.

An example shows the second situation. Suppose the shadow margin is 26 pixels on every side and GTK's title bar is 37 pixels high above 800x600 of content. The toplevel's allocation is then 852x689, the view sits at (26, 63) and the title bar at (26, 26). Their union is 800x637 at (26, 26). If the frame extents are 852x689 at (0, 0), the outer area becomes 800x637 at (26, 26). The present lines would report 800x600 as the outer size.

This also moves `outer_position` by the shadow margin for such windows, which callers can notice. I think that is the right meaning, because the position and the size should describe the same visible rectangle. Wayland does not tell a client where its window is on the screen, so absolute positions there stay of little use. The difference between the outer and inner positions is still correct and gives the title bar height, 37 pixels in this example.

The title bar that GTK creates is an internal child, so I have to visit the children with `gtk_container_forall`, which includes internal ones, and not with `gtk_container_foreach`. I skip children that are not mapped, because a title bar that is hidden, for example in fullscreen, should not count. Starting the union from the view's allocation avoids joining with an empty rectangle at (0, 0), which would pull the shadow margin back in.

I compare the children with the toplevel's allocation and not with the width and height of its `GdkWindow`. During an interactive resize the `GdkWindow` can change before GTK's next layout pass, whereas the allocations of the toplevel and its children are set together. Mixing the two sources could report a margin that does not exist for a moment.

A window that has not been shown, or that is hidden, has no dependable frame to measure. For it I fall back to the same two GTK calls as today, so both sizes agree and both positions agree until the window is mapped. The mapped check also ensures that the view has a `GdkWindow` before I ask for its origin, since a mapped widget is always realized.

For fullscreen I read the state bits of the toplevel's `GdkWindow` at the time of the query. A new member that follows the window-state events would need a change to the class declaration, and the state is already kept by GDK. The program has no call of its own to enter fullscreen, but the window manager can do it, and a page can probably do it through the web fullscreen API. A constant `false` is then simply wrong.

The measuring moves into small functions in an unnamed namespace, all in logical pixels, and the scale factor is applied in one step when the JSON value is built. The keys `width`, `height`, `x` and `y` and the integer values stay as they are, so code that reads the answers still finds the same shape. It also means that queries such as `title` no longer read the geometry first. At scale 2 the first example gives 1604x1262 for `outer_size`, which is the logical 802x631 doubled.

A test should query a window before it is shown and expect equal inner and outer answers. On a mapped undecorated window without any frame, both forms should also agree. Under a window manager with a known frame, the inner position should lie inside the outer area, and `outer_size` should be at least as large as `inner_size`. Putting the window into fullscreen and leaving it again should switch `is_fullscreen` to true and back once the window manager has confirmed each change. Title bars drawn by GTK under X11 still have to be checked by hand, because window managers differ in how they report frame extents there.

@@ -4,11 +4,91 @@
  * `window_` and `view_`. After that every method returns early and does nothing, `query` answers
  * null, and the destructor's `close` does nothing. `minimized_` and `maximized_` follow the
  * window-state events, and `settings_` holds the resizable and maximizable flags that
- * `toggle_maximize` and `query` read.
+ * `toggle_maximize` and `query` read. The geometry that `query` reports is measured on demand by
+ * the functions in the unnamed namespace: the inner area is the page, the outer area is the
+ * visible frame around it.
  */
 #include "web_window.hpp"
 
 namespace quorvane::shell {
+
+namespace {
+
+// The areas below are in GTK's logical pixels; `size_json` and `position_json` scale them to
+// device pixels.
+
+// The widget's GdkWindow while the widget is mapped, otherwise null.
+GdkWindow* mapped_surface(GtkWidget* widget) {
+    return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The content size at the position GTK holds for the window. This is all there is to know about a
+// window that is not on screen, because it has no frame to measure.
+GdkRectangle unframed_area(GtkWidget* window) {
+    GdkRectangle area{};
+    gtk_window_get_size(GTK_WINDOW(window), &area.width, &area.height);
+    gtk_window_get_position(GTK_WINDOW(window), &area.x, &area.y);
+    return area;
+}
+
+// The area of the page, without title bar and borders.
+GdkRectangle inner_area(GtkWidget* window, GtkWidget* view) {
+    GdkRectangle area = unframed_area(window);
+    // The position GTK reports is the corner of the frame; the page starts where the view's own
+    // GdkWindow does.
+    if (GdkWindow* surface = mapped_surface(view))
+        gdk_window_get_origin(surface, &area.x, &area.y);
+    return area;
+}
+
+// Extends the GdkRectangle in `data` by the allocation of one child of the toplevel.
+void add_child_area(GtkWidget* child, gpointer data) {
+    // The title bar is unmapped while it is not shown, e.g. in fullscreen.
+    if (!gtk_widget_get_mapped(child)) return;
+    auto* covered = static_cast<GdkRectangle*>(data);
+    GtkAllocation area{};
+    gtk_widget_get_allocation(child, &area);
+    gdk_rectangle_union(covered, &area, covered);
+}
+
+// The area of the visible frame: the page with its title bar and borders.
+GdkRectangle outer_area(GtkWidget* window, GtkWidget* view) {
+    GdkWindow* surface = mapped_surface(window);
+    if (!surface) return unframed_area(window);
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(surface, &frame);
+    // A title bar drawn by GTK lies inside the toplevel, with an invisible shadow margin around
+    // it that the frame extents include. What the children do not cover is that margin, and it is
+    // cut off. With a frame from the window manager the view fills the toplevel and nothing is cut.
+    GtkAllocation whole{};
+    gtk_widget_get_allocation(window, &whole);
+    GdkRectangle covered{};
+    gtk_widget_get_allocation(view, &covered);
+    // forall, not foreach: GTK's own title bar is an internal child.
+    gtk_container_forall(GTK_CONTAINER(window), add_child_area, &covered);
+    frame.x += covered.x - whole.x;
+    frame.y += covered.y - whole.y;
+    frame.width -= whole.width - covered.width;
+    frame.height -= whole.height - covered.height;
+    return frame;
+}
+
+// The window manager can switch fullscreen without a call from the program, so the state comes
+// from GDK.
+bool in_fullscreen(GtkWidget* window) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+nlohmann::json size_json(const GdkRectangle& area, int scale) {
+    return {{"width", area.width * scale}, {"height", area.height * scale}};
+}
+
+nlohmann::json position_json(const GdkRectangle& area, int scale) {
+    return {{"x", area.x * scale}, {"y", area.y * scale}};
+}
+
+}  // namespace
 
 WebWindow::WebWindow(const WindowSettings& settings, WebKitWebContext* context,
                      WebKitUserContentManager* content, bool automation, std::string start_uri)
@@ -171,11 +251,7 @@
 nlohmann::json WebWindow::query(std::string_view what) const {
     if (!window_) return nullptr;
     GtkWindow* window = GTK_WINDOW(window_);
-    // Size and position are read before any name is checked, even for queries that do not use
-    // them.
-    int width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(window, &width, &height);
-    gtk_window_get_position(window, &x, &y);
+    GtkWidget* view = GTK_WIDGET(view_);
     int scale = gtk_widget_get_scale_factor(window_);
     if (what == "is_visible") return static_cast<bool>(gtk_widget_get_visible(window_));
     if (what == "is_minimized") return minimized_;
@@ -186,19 +262,20 @@
     if (what == "is_closable") return settings_.closable;
     if (what == "is_decorated") return static_cast<bool>(gtk_window_get_decorated(window));
     if (what == "is_focused") return static_cast<bool>(gtk_window_is_active(window));
-    if (what == "is_fullscreen") return false;
+    if (what == "is_fullscreen") return in_fullscreen(window_);
     if (what == "is_enabled") return true;
     // A window with no title reports an empty string.
     if (what == "title") return std::string(gtk_window_get_title(window) ?: "");
     // A window without a configured theme reports "dark".
     if (what == "theme") return settings_.theme.value_or("dark");
     if (what == "scale_factor") return scale;
-    // Sizes are scaled to device pixels: 800x600 at scale 2 reports 1600x1200. The inner and outer
-    // forms give the same numbers.
-    if (what == "inner_size" || what == "outer_size")
-        return {{"width", width * scale}, {"height", height * scale}};
-    if (what == "inner_position" || what == "outer_position")
-        return {{"x", x * scale}, {"y", y * scale}};
+    // Sizes and positions are scaled to device pixels: 800x600 at scale 2 reports 1600x1200. The
+    // inner forms describe the page and the outer forms the visible frame. While the window is not
+    // on screen both forms give the same numbers.
+    if (what == "inner_size") return size_json(inner_area(window_, view), scale);
+    if (what == "outer_size") return size_json(outer_area(window_, view), scale);
+    if (what == "inner_position") return position_json(inner_area(window_, view), scale);
+    if (what == "outer_position") return position_json(outer_area(window_, view), scale);
     return nullptr;
 }
 
